The random source generator writes the tags of roots and wrappers exactly as its tables hold them. A line break inside such a tag therefore falls only at the few places written there by hand, and a tag search that goes wrong at another place would go unnoticed by the comparisons.

Start and end tags of roots, nested messages and wrappers should sometimes carry line breaks at random places inside them, including right next to the angle brackets, and should sometimes be cut into short lines. Most tags should stay whole. It is fine that a given seed yields a different text afterwards.

The generator assembles its text from fixed strings. In add_root the start tag is appended as kRoots[kind] and the matching end tag as kEnds[kind], and random_source appends wrapper[0] and wrapper[1] in the same direct way. Whatever line breaks those tags contain are the ones typed into the tables, always at the same byte.

That is a weak spot for a generator whose purpose is to exercise a tag search. A search that has to recognise a name across a line break has one decision to get right per byte of the tag, and a hand-written entry tests one of them. Adding more entries by hand covers one more place each time, and it also shifts the odds between the kinds of root.

So I want the break to be a random property of how a tag is written, not of which tag is drawn. The tables keep their entries and their order, and a new helper, add_tag, stands between the table and the source string. It appends the tag unchanged in six draws out of eight, with scattered breaks in one, and cut into lines in one.

The tables also argue against new entries. kRoots and kEnds are paired by index, and add_root nests only the first three, so every entry added to one table needs a partner at the same index in the other. Leaving both tables alone keeps that pairing out of the change entirely.

I also consider breaking the finished text in one pass at the end of random_source. It would be shorter, but it would hit comments, declarations and plain filler as readily as tags, and many breaks would land where the name matching is not involved. Working on one tag at a time puts every inserted break inside a root or wrapper text, which is where I want it.

The scattered form makes one to three attempts at a place between the first and the last byte. A purely uniform place is not quite enough. The entry for Finvoice with Version="2.01" is 25 bytes long and so has 24 inner places, which gives the place right after the opening bracket a chance of only 1 in 24 per attempt. Those two outer places are where a search switches between bracket and name, so break_place gives each of them a quarter of the draws and spreads the remaining half over all inner places.

The second form cuts the tag at a fixed width between 1 and 8 bytes and uses the same line break throughout. It produces what scattered breaks hardly ever do, namely a name interrupted several times at regular distances, down to one byte per line. A tag no longer than the width comes out whole, which is harmless because it is simply one more plain tag.

Take the entry <Finvoiceack>, which is 13 bytes. Under the present lines add_root always writes those 13 bytes. With add_tag, a scattered CR LF at place 1 gives the opening bracket, then the line break, then Finvoiceack and the closing bracket, 15 bytes in all. At place 12 the break stands directly before the closing bracket instead. Neither spelling can come from this entry today.

Now take the 25-byte start tag with Version="2.01" and a width of 8. The lines are "<Finvoic", "e Versio", then n= with the quoted 2.01, and finally the closing bracket alone. With CR LF as the break that makes 31 bytes. Today the same entry is always one unbroken line, so neither its name nor its attribute is ever interrupted.

Some entries already contain a CR LF, and an inserted break must not separate its two bytes, since that would leave a lone CR that neither kLineBreaks entry stands for. Both forms therefore leave out a place whose following byte is '\n'. For the scattered form this can drop an attempt, but only when the tag already holds a break, so a tag that takes this form always ends up with at least one. The other edge is a text of fewer than two bytes, which has no inner place: for a single byte the upper bound of the distribution would fall below its lower bound of 1, and for an empty text it would wrap around to a huge value. add_tag appends such a text as it is before either form is reached.

In add_root the nested message has to follow the same rule, because it is a root too. Its declaration is still appended plainly, and its start and end tags go through add_tag. The end tag drawn from any entry of kEnds goes the same way as the matching one. The chance of each kind of ending does not move, since the comparisons on end are untouched, and a broken end tag is still the end tag of its kind once the breaks are ignored.

Every tag now costs at least one extra draw, so a seed gives a different text from before. The comment at the top of the anonymous namespace already warns that adding a draw does this, and I extend it to say that add_tag draws for each tag. The signature and the profile stay as they are, so the call in splitter_comparison_test.cpp and the one in run_model_case.cpp with {4, 3, 20, 0.1} compile unchanged. Both probably compare two results for the same text and do not rest on a particular text, but I should check that neither keeps a seed for a known case.

The text also becomes somewhat longer. The scattered form adds at most three breaks of two bytes, and the cut form stays below three times the length of the tag. With most tags whole, a root and its own end tag are both left as the tables have them in 9 of 16 cases, so ordinary messages remain common and the comparisons do not drift towards broken input alone.

The helpers sit in the anonymous namespace, so a test can reach them only through random_source. A useful one would draw many texts with noise_per_gap at 0 and nul_chance at 0, and check that a break right after the opening bracket of <Finvoiceack> and one right before its closing bracket both turn up. It could also check that each '\r' is followed by '\n', which pins down the rule about not separating a pair. The comparison over random texts then does the real work, since it runs the search on these spellings without needing to know where the breaks are.

@@ -11,7 +11,9 @@
 // result is well formed. For each message, random_source appends noise, perhaps a declaration and
 // a prolog, more noise, and then a root or a wrapper that may hold several. The helpers all draw
 // from the caller's engine, so the seed and the order of the draws together decide the text.
-// Adding or dropping a draw, or changing a table's length, alters what a seed gives.
+// Adding or dropping a draw, or changing a table's length, alters what a seed gives. The tags of
+// roots and wrappers go through add_tag, which draws for each of them whether line breaks are put
+// inside it.
 const char* const kDeclarations[] = {
     "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
     "<?xml version='1.0'?>",
@@ -21,7 +23,8 @@
 
 // Each entry is closed by the entry of kEnds at the same index, so both tables must keep the same
 // length and order. The first three must stay one plain start tag of each kind, since add_root
-// nests only those.
+// nests only those. An entry with a line break of its own has it at one fixed place; add_tag is
+// what puts breaks at the other places, so no entry is needed for each of them.
 const char* const kRoots[] = {
     "<Finvoice Version=\"2.01\">",
     "<Finvoiceack>",
@@ -101,6 +104,64 @@
   return std::uniform_int_distribution<int>(0, most)(*random);
 }
 
+// The line breaks that add_tag puts inside a tag.
+const char* const kLineBreaks[] = {
+    "\r\n",
+    "\n",
+};
+
+// A place between two bytes of tag, which must have at least two. Half of the draws give one of
+// the two outer places, after the first byte or before the last, because a long tag would seldom
+// be broken right next to its brackets otherwise.
+std::size_t break_place(std::mt19937* random, const std::string& tag) {
+  const std::size_t last = tag.size() - 1;
+  const int draw = up_to(random, 3);
+  if (draw == 0) return 1;
+  if (draw == 1) return last;
+  return std::uniform_int_distribution<std::size_t>(1, last)(*random);
+}
+
+// The tag with line breaks at one to three random places, which may coincide. A place in front of
+// a '\n' is left out, so that no CR LF is torn apart. That happens only in a tag that holds a
+// break already, so the result always has one.
+std::string with_scattered_breaks(std::mt19937* random, std::string tag) {
+  for (int n = 1 + up_to(random, 2); n > 0; --n) {
+    const std::size_t at = break_place(random, tag);
+    if (tag[at] == '\n') continue;
+    tag.insert(at, pick(random, kLineBreaks));
+  }
+  return tag;
+}
+
+// The tag cut every 1 to 8 bytes, with the same line break at each cut. A tag no longer than the
+// width stays whole, and here too no CR LF is torn apart.
+std::string cut_into_lines(std::mt19937* random, const std::string& tag) {
+  const auto width = static_cast<std::size_t>(1 + up_to(random, 7));
+  const std::string line_break = pick(random, kLineBreaks);
+  std::string lines;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (at > 0 && at % width == 0 && tag[at] != '\n') lines.append(line_break);
+    lines.push_back(tag[at]);
+  }
+  return lines;
+}
+
+// Appends the start or end of a root or wrapper. Of the eight values, 0 scatters line breaks in
+// it, 1 cuts it into short lines, and the others leave it as the table has it, so that most
+// messages keep plain tags.
+void add_tag(std::mt19937* random, const char* tag, std::string* source) {
+  const std::string text = tag;
+  const int form = up_to(random, 7);
+  // A text of fewer than two bytes has no place inside it, and break_place could not draw one.
+  if (text.size() < 2 || form > 1) {
+    source->append(text);
+  } else if (form == 0) {
+    source->append(with_scattered_breaks(random, text));
+  } else {
+    source->append(cut_into_lines(random, text));
+  }
+}
+
 // Appends 0 to noise_per_gap pieces. About one in eight is a run of 'x', perhaps of length 0, and
 // the others come from kNoise. Neither limit may be negative, because the distribution needs an
 // upper bound no lower than 0.
@@ -148,22 +209,24 @@
 void add_root(std::mt19937* random, const RandomSourceProfile& profile,
               std::string* source) {
   const int kind = up_to(random, static_cast<int>(std::size(kRoots)) - 1);
-  source->append(kRoots[kind]);
+  add_tag(random, kRoots[kind], source);
   add_noise(random, profile, source);
   // One root in six holds a nested message, which gets its matching end tag even when the outer
   // root is left open.
   if (up_to(random, 5) == 0) {
     const int inner = up_to(random, 2);
-    source->append(kDeclarations[1]).append(kRoots[inner]).append(kEnds[inner]);
+    source->append(kDeclarations[1]);
+    add_tag(random, kRoots[inner], source);
+    add_tag(random, kEnds[inner], source);
     add_noise(random, profile, source);
   }
   // Of the ten values, 0 to 6 give the matching end tag, 7 gives any entry of kEnds, which may
   // happen to match, and 8 and 9 give none.
   const int end = up_to(random, 9);
   if (end < 7) {
-    source->append(kEnds[kind]);
+    add_tag(random, kEnds[kind], source);
   } else if (end == 7) {
-    source->append(pick(random, kEnds));
+    add_tag(random, pick(random, kEnds), source);
   }
 }
 
@@ -180,14 +243,14 @@
       // A wrapper holding several roots, each perhaps unclosed.
       const auto& wrapper =
           kWrappers[up_to(random, static_cast<int>(std::size(kWrappers)) - 1)];
-      source.append(wrapper[0]);
+      add_tag(random, wrapper[0], &source);
       // The count may be 0, which leaves a wrapper with noise alone.
       for (int r = up_to(random, 4); r > 0; --r) {
         add_noise(random, profile, &source);
         add_root(random, profile, &source);
       }
       add_noise(random, profile, &source);
-      source.append(wrapper[1]);
+      add_tag(random, wrapper[1], &source);
     } else {
       add_root(random, profile, &source);
     }
